The help editor announces a saved entry through `Updated`, and the help panel reloads on that signal, yet the tests hardly check the signal itself. The Archetype test never connects it, so its claim that the panel is left alone cannot fail. The failed and locked save tests do not notice a report of text that was not stored. Please pin down that a successful save reports the caller's own request once, with its row id and the new text already readable. An Archetype save, a failed or locked save, the close mark, an unknown kind and a missing entry must report nothing.

`Updated` is the link by which the editor tells the help panel that opened it of a written entry. Its declaration says that "Update!" wrote the entry of the request, that the request carries "id", and that "Archetype" is excluded because its opener reads the text itself. That is a precise contract, and a listener depends on each part of it. The help panel rereads the entry at that moment, so a report that comes too early, too often or without a write has a visible effect.

The weakest place is the Archetype test. Its comment says that the editor's `Updated` signal is not connected, and concludes that the panel must keep its request and its page. With no connection, that conclusion holds whatever the editor emits. If the editor wrongly reported an Archetype save, the test would still pass, so the exclusion that the signal documents is not tested there.

Connecting `Updated` to `ctHelp::setD` in that test gives its panel checks something to catch. `setD` stores whatever request it is given, so a wrong report would replace the panel's Knowledge request for Intro with the Archetype request for 7. The comparison of `help->d()` with `shown` would then fail. With the editor behaving as declared, nothing reaches the panel and the values stay as they are.

The failed save has a similar blind spot. The test arms one injected failure, clicks `Button1`, and looks at the message, the editor's visibility and, further on, the stored text. A report sent in spite of the failure would go unnoticed, although it would tell the opener that "Typed text" is in the database when the row still holds "<p>Resolve explained.</p>".

The locked save matters even more, because its two data rows fail at different points. A write lock stops the first statement, while a reader lets the statement through and stops only the commit. An editor that reported straight after the statement would behave in the first case and be wrong in the second. Checking for an empty list after the click covers both rows with one line.

A plain signal count would answer whether a report came, but not whether it came at the right time. I therefore want a small recorder, `UpdatedLog`, that keeps the request, its "id" and the row's text, all taken inside the slot. Reading the row after `Button1_Pressed` returns would accept a report sent before the write, since by then the write has happened either way. Reading it in the slot sees what a listener sees.

The recorder takes its SQL statement as a parameter, because the text column differs by kind: `note` for a Question row, `dictionary` for a StoryProblemClass row. It reads through the existing `cell` helper, whose result has an empty text when there is no row, so a wrong statement fails the comparison instead of passing by chance. The connection uses a `QObject` member of the recorder as its context. When the recorder goes out of scope before the editor, the lambda is disconnected and cannot touch a destroyed list.

`QSignalSpy` is already used for `Closing` and would be the obvious alternative. It keeps the arguments, but the request is a shared object that can change after the emission, and the database row is not an argument at all. I would need a second slot for the row in any case, so one recorder that holds everything is simpler than two mechanisms side by side.

For the successful case I want a data-driven test that opens `dlgEdit` without a panel. It covers Knowledge, Question, Throughline and Item, plus the Knowledge value "Twice", which must be reported as row 10. The request is built first and compared by pointer with the reported one, so a copy with equal contents would fail. The test also checks that loading the entry with `setD` reports nothing, and that a save raises no message.

Take the Question request for "MCResolve" in the failed save. Today the first click produces "DB Error: injected failure" and the second one closes the editor, and no check mentions `Updated`. With the recorder, the list must have size 0 after the first click and size 1 after the second, and the one report must hold "Typed text". A stray report on the first click now fails at once.

Take the Knowledge request for "Intro" in the new test. Before the save the recorder holds nothing. After `Button1_Pressed` it must hold one report whose request is the caller's object, whose `id` is 7, and whose `stored` text is "Reported text". An editor that emitted before writing would leave the old text in `stored`, although the row would look correct a moment later.

The opposite outcomes belong in a second table: the close mark, a kind the editor does not know, and a known kind whose entry does not exist. They differ in whether the editor closes. The first two close it, while the missing entry leaves it open so that the typed text is kept. The test states that difference in a column, closes the remaining editor itself, and then requires an empty report list and an unchanged row 7.

Two details need care. Unknown and missing entries raise message boxes, so `RecordingMessages` has to be installed there even though that test does not compare the texts. And the recorder reads through `Globals::db`, the connection that writes, so it proves that the text is readable to the panel when the report arrives, not that it is committed. In the locked test, the query through the other connection after the save still covers the commit.

Only the tests need to change. Each new expectation follows from the declared meaning of `Updated` and of `Button1_Pressed`, which says that an unknown kind writes nothing and closes, and that the editor stays open when no row was loaded. The existing assertions stay in place, and the Archetype comment has to be reworded because the signal is now connected.

@@ -57,6 +57,33 @@
 }
 
 void clickClose(dlgEdit* editor) { QTest::mouseClick(editor->lblClose, Qt::LeftButton); }
+
+// Keeps what an editor reports through Updated. The row is read by the given statement at the
+// moment of the report, as the help panel reads it then too: read later, it would look right even
+// if the report had come before the write.
+class UpdatedLog final {
+public:
+  struct Report {
+    HelpRequestPtr request;
+    qint64 id = 0;   // the request's "id" at that moment; 0 when it has none
+    QString stored;  // what the statement gave at that moment
+  };
+
+  UpdatedLog(dlgEdit* editor, const QString& check) {
+    QObject::connect(editor, &dlgEdit::Updated, &m_context,
+                     [this, check](const HelpRequestPtr& request) {
+                       m_reports.append(Report{request,
+                                               request->value(QStringLiteral("id")).toLongLong(),
+                                               cell(check).toString()});
+                     });
+  }
+  const QList<Report>& reports() const { return m_reports; }
+
+private:
+  QList<Report> m_reports;
+  // Ends the connection with the log, which may go before the editor does.
+  QObject m_context;
+};
 }  // namespace
 
 class TestCtHelp : public QObject {
@@ -79,6 +106,10 @@
   void lockedUpdateSaysSoAndKeepsTheText();
   void closeMarkWritesNothing();
   void unknownKindInEditor();
+  void updatedReportsTheWrittenEntry_data();
+  void updatedReportsTheWrittenEntry();
+  void nothingReportedWithoutAWrite_data();
+  void nothingReportedWithoutAWrite();
   void editorWithoutWaitingOnWindows();
 
 private:
@@ -458,9 +489,11 @@
   // save.
   editor.PairButton = {2, QStringLiteral("button")};
   QSignalSpy closing(&editor, &dlgEdit::Closing);
+  // The panel listens to this editor as to one it opened itself. An Archetype is not reported, so
+  // nothing may arrive; a report would put the editor's request in place of the panel's.
+  connect(&editor, &dlgEdit::Updated, help, &ctHelp::setD);
   // The number 7 is the row's id in CharacterTreats, and the extra key "Own" has no effect. The
-  // editor gets a request of its own and its Updated signal is not connected here, so the panel
-  // must keep both its request and its page.
+  // editor gets a request of its own, so the panel must keep both its request and its page.
   editor.setD(makeHelpRequest({{QStringLiteral("What"), QStringLiteral("Archetype")},
                                {QStringLiteral("FieldVal"), 7},
                                {QStringLiteral("Table"), QString()},
@@ -488,11 +521,14 @@
                                {QStringLiteral("FieldVal"), QStringLiteral("MCResolve")}}));
   editor.show();
   editor.txtContent->setPlainText(QStringLiteral("Typed text"));
+  UpdatedLog updated(&editor, QStringLiteral("SELECT note FROM Question WHERE id=1"));
   // Armed only after setD, which reads the entry from the database itself; armed earlier, the
   // failure would be spent on that read and not on the save. It strikes once, so the second press
   // below gets through.
   Db::failNthStatement(1);
   QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  // Nothing was written, so there is nothing to report.
+  QCOMPARE(updated.reports().size(), 0);
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("DB Error: injected failure")});
   QVERIFY(editor.isVisible());
   // Closing must not be signalled for a failed save, or whoever opened the editor would take it as
@@ -502,8 +538,10 @@
   QCOMPARE(cell(QStringLiteral("SELECT note FROM Question WHERE id=1")).toString(),
            QStringLiteral("<p>Resolve explained.</p>"));
 
-  // A second try that succeeds writes and closes.
+  // A second try that succeeds writes, reports the entry and closes.
   QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  QCOMPARE(updated.reports().size(), 1);
+  QCOMPARE(updated.reports().first().stored, QStringLiteral("Typed text"));
   QVERIFY(!editor.isVisible());
   QCOMPARE(closing.count(), 1);
   QCOMPARE(cell(QStringLiteral("SELECT note FROM Question WHERE id=1")).toString(),
@@ -536,10 +574,14 @@
                                {QStringLiteral("FieldVal"), QStringLiteral("MCResolve")}}));
   editor.show();
   editor.txtContent->setPlainText(QStringLiteral("Typed text"));
+  UpdatedLog updated(&editor, QStringLiteral("SELECT note FROM Question WHERE id=1"));
   // The lock comes after the entry is read and the text typed, so the press is the first step to
   // meet it.
   QVERIFY(other.exec(lock));
   QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  // The reader lets the statement through and stops only the commit: a report made between the two
+  // would announce a text that is then not stored.
+  QCOMPARE(updated.reports().size(), 0);
   QCOMPARE(messages.messages(),
            QStringList{QStringLiteral(
                "The text could not be saved now: another program is using the story file (a "
@@ -559,6 +601,8 @@
   QTest::mouseClick(editor.Button1, Qt::LeftButton);
   QVERIFY(!editor.isVisible());
   QCOMPARE(messages.messages(), QStringList());
+  QCOMPARE(updated.reports().size(), 1);
+  QCOMPARE(updated.reports().first().stored, QStringLiteral("Typed text"));
   // In the file, as another program reads it.
   Query stored = other.query(QStringLiteral("SELECT note FROM Question WHERE id=1"));
   QVERIFY(stored.next());
@@ -632,6 +676,100 @@
                         QStringLiteral("I need information about the table that shall be used!")}));
 }
 
+void TestCtHelp::updatedReportsTheWrittenEntry_data() {
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("fieldVal");
+  QTest::addColumn<qint64>("id");      // the row that the request finds
+  QTest::addColumn<QString>("check");  // reads the text of that row
+  QTest::newRow("Knowledge") << "Knowledge"
+                             << ""
+                             << "Intro" << qint64(7) << "SELECT note FROM Dictionary WHERE id=7";
+  // Rows 10 and 11 both answer to this value; the report names the one written.
+  QTest::newRow("two matches") << "Knowledge"
+                               << ""
+                               << "Twice" << qint64(10)
+                               << "SELECT note FROM Dictionary WHERE id=10";
+  QTest::newRow("Question") << "Question"
+                            << ""
+                            << "MCResolve" << qint64(1) << "SELECT note FROM Question WHERE id=1";
+  QTest::newRow("Throughline") << "Throughline"
+                               << ""
+                               << "Main Character Throughline" << qint64(1)
+                               << "SELECT note FROM Throughline WHERE id=1";
+  QTest::newRow("Item") << "Item"
+                        << "StoryProblemClass"
+                        << "Universe" << qint64(1)
+                        << "SELECT dictionary FROM StoryProblemClass WHERE id=1";
+}
+
+// A save is reported once, with the caller's own request, when the new text can already be read.
+void TestCtHelp::updatedReportsTheWrittenEntry() {
+  QFETCH(QString, what);
+  QFETCH(QString, table);
+  QFETCH(QString, fieldVal);
+  QFETCH(qint64, id);
+  QFETCH(QString, check);
+  RecordingMessages messages;
+  const HelpRequestPtr request = makeHelpRequest(what, table, fieldVal);
+  dlgEdit editor;
+  UpdatedLog updated(&editor, check);
+  editor.setD(request);
+  // Loading an entry is not a change of it.
+  QCOMPARE(updated.reports().size(), 0);
+  editor.txtContent->setPlainText(QStringLiteral("Reported text"));
+  editor.Button1_Pressed();
+  QCOMPARE(updated.reports().size(), 1);
+  const UpdatedLog::Report report = updated.reports().first();
+  QCOMPARE(report.request, request);
+  QCOMPARE(report.id, id);
+  QCOMPARE(report.stored, QStringLiteral("Reported text"));
+  QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestCtHelp::nothingReportedWithoutAWrite_data() {
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("fieldVal");
+  QTest::addColumn<bool>("pressUpdate");  // "Update!", else the close mark
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("close mark") << "Knowledge"
+                              << ""
+                              << "Intro" << false << true;
+  QTest::newRow("unknown kind") << "MOE"
+                                << "ModeOfExpression"
+                                << "Drama Mode" << true << true;
+  QTest::newRow("entry not found") << "Knowledge"
+                                   << ""
+                                   << "Nothing" << true << false;
+}
+
+void TestCtHelp::nothingReportedWithoutAWrite() {
+  QFETCH(QString, what);
+  QFETCH(QString, table);
+  QFETCH(QString, fieldVal);
+  QFETCH(bool, pressUpdate);
+  QFETCH(bool, closes);
+  // Takes the messages about the unknown kind and the missing entry, whose texts
+  // unknownKindInEditor checks.
+  RecordingMessages messages;
+  const QString check = QStringLiteral("SELECT note FROM Dictionary WHERE id=7");
+  dlgEdit editor;
+  UpdatedLog updated(&editor, check);
+  editor.setD(makeHelpRequest(what, table, fieldVal));
+  editor.show();
+  editor.txtContent->setPlainText(QStringLiteral("Unsaved text"));
+  if (pressUpdate)
+    editor.Button1_Pressed();
+  else
+    clickClose(&editor);
+  QCOMPARE(editor.isVisible(), !closes);
+  // Leaving the editor that stayed open is no write either.
+  if (!closes) editor.reject();
+  QCOMPARE(updated.reports().size(), 0);
+  QCOMPARE(cell(check).toString(), QStringLiteral("<p>Intro text.</p>"));
+}
+
 void TestCtHelp::editorWithoutWaitingOnWindows() {
   OsVersion::setTextForTesting(QStringLiteral("Windows 11 Version 23H2"));
   ctHelp* help = panel();
